The weak-rock tests that run on a pile all use rock with the same mass modulus, 10000 psi, and the same strain factor, 0.0005. A model that ignored the layer's own values and used those two constants would still pass. Please cover rock with another modulus and another strain factor: in the curve itself, including below three diameters, at a pile node, in a profile whose two rock layers differ, and in the printed default curve. Existing cases should keep their present inputs and expectations. This matters because both values decide how stiff the rock is at small deflections.

The builder rock takes only qu and rqd, and it always writes 10000.0 into s.er and 0.0005 into s.e50. Any layer it builds therefore has the same modulus and the same strain factor. A test on a pile can vary the strength and the RQD, but it has no short way to vary the other two values that shape the curve.

That leaves a real gap. The worked example on a pile is computed for Er = 10000 and krm = 0.0005, so it agrees with a model that reads the layer and equally with one that has those numbers written into it. A mistake such as reading the modulus of the wrong layer would not show either, because both layers would hold the same number.

The smallest remedy is to give rock two trailing parameters, er and krm, whose defaults are the present values. Calls with two arguments then build exactly the Side they build now, and a test that cares about the modulus or the strain factor names it at the call. I could instead set the fields on a Side by hand inside each new test, but that repeats the same lines and hides which value differs.

For the curve itself I want ratios that can be checked on paper. The initial line ends at yA = (pur / 2 / yrm^0.25 / Kir)^(4/3). Multiplying the modulus by eight multiplies Kir by eight, so yA falls by 8^(4/3) = 16. Multiplying the strain factor by eight multiplies yrm by eight, so yA falls by 8^(1/3) = 2. With both changes yA falls by 32.

The curve test therefore compares each variant with the worked example. It expects the same pur, the scaled Kir, yrm of 0.012 or 0.096, and the reduced yA. It also reads the curve at yrm, where half of pur is due, and at 17 yrm, where the quarter power has passed the cap at 16 yrm and pur itself is due. The tolerance on yA is 1e-9, which is far below the differences between the variants and leaves room for rounding in the exponent.

Below three diameters the slope and the resistance stop growing with depth. The present checks compare atLimit with deep, and both use a modulus of 10000. One more curve at 100 in with a modulus of 80000 shows that the constant slope is 500 times whatever modulus is given, here 4.0E7, while the resistance stays that of atLimit.

On a pile I use node 2 of the worked example, one diameter into the rock, because its pur of 38400 is already established. The table has two rows per variant, one on the initial line and one on the quarter-power branch. Both branches matter: the modulus alone sets the reaction on the line, and the strain factor sets the reaction on the quarter power.

The deflection 0.005 in shows the effect well. With the values rock gives today, it lies on the initial line, since yA is 0.0072557, and the reaction is 11666.667. With the modulus at 80000, yA drops to about 0.00045, so the same deflection lies on the quarter power and gives 19200 x (0.005 / 0.012)^0.25, about 15426. With the strain factor at 0.004 instead, yA is about 0.0036 and the reaction is 19200 x (0.005 / 0.096)^0.25, about 9172. A model with the constants built in would return 11666.667 in both cases and fail.

The expected secant modulus needs no column of its own. On the initial line the model stores Kir, which is p / y there, and elsewhere it stores the secant, which is p / y by definition. With both multipliers at 1.0, as the pile set-up leaves them, the check can compare n.es(2) with r.p / r.y in every row. I make that tolerance relative, because these moduli range from about 1.8 million to nearly 19 million.

Two layers with different rock are a separate risk, because the values sit in one list of soil points and each layer has to find its own pair. I put ordinary rock above X = 50 and rock with both values eight times larger below it. Node 2 must then have the slope 10000 (100 + 400 / 3), and node 4, which is 22 in into the lower layer, must have 80000 (100 + 400 x 22 / 72). A deflection of 0.0001 in keeps both nodes on their initial lines.

Node 5 of the same pile covers the lower layer's strain factor. It lies 46 in into the rock, so pur = 1000 (24 + 1.4 x 46) = 88400, and at yrm = 0.096 in the reaction is half of that, 44200. With the strain factor 0.0005 of the layer above, the same deflection would be eight times yrm, and the reaction would be 44200 x 8^0.25 instead.

The printed curve depends on the strain factor in another way, since the default ladder is given in multiples of yrm. For 0.004 the first point is at 0.0005 x 0.096 = 0.000048 in, which prints as 0.000 with the reaction 112.000. The last point is at 12 x 0.096 = 1.152 in. Its reaction is the same 35735.226 as for any strain factor, because only the ratio y / yrm enters the quarter power. I check those two rows, the strain factor in the heading row and the count of 18 plot records.

PrintedDefaultCurve sets up its single node, the layer marks and the two mode flags in place. A second printed test needs exactly that set-up with a different rock, so I move it into a small helper that takes the Side. The existing test calls the helper with rock(1000, 50), so its layer, its node positions and its flags are what they are now, and its expectations stay as they are.

I keep to rock that is uniform within each layer. How a modulus varies between the top and the bottom of a layer is probably linear, like the strength, but I would have to confirm that before asserting numbers for it. The model itself needs no change: these cases should pass as it stands, and they should fail if it stops reading either value from the layer.

@@ -52,6 +52,31 @@
   EXPECT_NEAR(weakRockP(w, w.ya), w.kir * w.ya, 1e-6 * w.pur);
 }
 
+TEST(WeakRock, ModulusAndStrainFactorMoveTheEndOfTheInitialLine) {
+  // The rock of the worked example with eight times its modulus or its strain
+  // factor: neither enters pur; yA falls by 8^(4/3) = 16 with the modulus and
+  // by 8^(1/3) = 2 with the strain factor.
+  const WeakRockCurve w = weakRockCurve(24, 2.0 / 3.0, 500, 24, 10000, 0.0005);
+  struct Row {
+    double er, krm, kirRatio, yrm, yaRatio;
+    const char* why;
+  } rows[] = {
+      {80000.0, 0.0005, 8.0, 0.012, 16.0, "modulus x 8"},
+      {10000.0, 0.004, 1.0, 0.096, 2.0, "strain factor x 8"},
+      {80000.0, 0.004, 8.0, 0.096, 32.0, "both x 8"},
+  };
+  for (const Row& r : rows) {
+    const WeakRockCurve c = weakRockCurve(24, 2.0 / 3.0, 500, 24, r.er, r.krm);
+    EXPECT_NEAR(c.pur, w.pur, 1e-6) << r.why;
+    EXPECT_NEAR(c.kir, r.kirRatio * w.kir, 1e-6) << r.why;
+    EXPECT_NEAR(c.yrm, r.yrm, 1e-15) << r.why;
+    EXPECT_NEAR(c.ya, w.ya / r.yaRatio, 1e-9) << r.why;
+    // Half of pur at yrm, all of it beyond 16 yrm, whatever the two values.
+    EXPECT_NEAR(weakRockP(c, c.yrm), 19200.0, 1e-3) << r.why;
+    EXPECT_NEAR(weakRockP(c, 17 * c.yrm), 38400.0, 1e-3) << r.why;
+  }
+}
+
 TEST(WeakRock, BranchesMeetAtThreeDiameters) {
   const WeakRockCurve atLimit = weakRockCurve(24, 1, 500, 72, 10000, 0.0005);
   const WeakRockCurve deep = weakRockCurve(24, 1, 500, 72.0001, 10000, 0.0005);
@@ -59,6 +84,10 @@
   EXPECT_NEAR(atLimit.kir, 500 * 10000.0, 1e-6);
   EXPECT_NEAR(deep.pur, atLimit.pur, 1e-6);
   EXPECT_EQ(deep.kir, atLimit.kir);
+  // Another modulus scales the constant slope and leaves the resistance.
+  const WeakRockCurve stiff = weakRockCurve(24, 1, 500, 100, 80000, 0.0005);
+  EXPECT_NEAR(stiff.kir, 500 * 80000.0, 1e-6);
+  EXPECT_NEAR(stiff.pur, atLimit.pur, 1e-6);
 }
 
 TEST(WeakRock, ZeroStrainFactorLeavesTheInitialLine) {
@@ -76,13 +105,15 @@
 
 // ---- The model on a pile ----------------------------------------------------
 
-Side rock(double qu, double rqd) {
+// Rock of strength qu; the mass modulus er and the strain factor krm are
+// those of the worked example unless given.
+Side rock(double qu, double rqd, double er = 10000.0, double krm = 0.0005) {
   Side s;
   s.gam = 0.08;
   s.c = qu;
   s.rqd = rqd;
-  s.er = 10000.0;
-  s.e50 = 0.0005;
+  s.er = er;
+  s.e50 = krm;
   return s;
 }
 
@@ -109,6 +140,37 @@
   EXPECT_EQ(NCYCLE, 0.0);  // the pile loops leave the case's count alone
 }
 
+TEST(WeakRock, PileNodeTakesModulusAndStrainFactorOfItsLayer) {
+  // Node 2 of the worked example (pur = 38400) in rock of eight times the
+  // modulus (yA = 0.00045348) or eight times the strain factor (yrm = 0.096,
+  // yA = 0.0036279). At y = 0.005 the worked example is still on its initial
+  // line; both of these rocks have left theirs.
+  const double slope = 100 + 400.0 / 3.0;  // Kir / Er one diameter in
+  struct Row {
+    double er, krm, y, p;
+    const char* why;
+  } rows[] = {
+      {80000.0, 0.0005, 0.0004, 80000.0 * slope * 0.0004, "modulus x 8, initial line"},
+      {80000.0, 0.0005, 0.005, 19200.0 * std::pow(0.005 / 0.012, 0.25),
+       "modulus x 8, quarter power"},
+      {10000.0, 0.004, 0.003, 10000.0 * slope * 0.003, "strain factor x 8, initial line"},
+      {10000.0, 0.004, 0.005, 19200.0 * std::pow(0.005 / 0.096, 0.25),
+       "strain factor x 8, quarter power"},
+  };
+  for (const Row& r : rows) {
+    const Side s = rock(1000, 50, r.er, r.krm);
+    pyfix::pile24({Layer{9, 0.0, 1000.0, s, s}});
+    Nodes n;
+    n.y(2) = r.y;
+    int istat = 0;
+    n.run(PYWROCK, 1, istat);
+    ASSERT_EQ(istat, 0) << r.why;
+    EXPECT_NEAR(n.p(2), -r.p, 1e-2) << r.why;
+    // Kir on the initial line, the secant beyond it: p / y on both.
+    EXPECT_NEAR(n.es(2), r.p / r.y, 1e-6 * r.p / r.y) << r.why;
+  }
+}
+
 TEST(WeakRock, LowerLayerAveragesItsStrengthFromItsFirstNode) {
   // Layer 2 from X = 50, qu from 1000 at its top to 3000 at X = 1000, RQD 0:
   // nodes 4 (X = 72) and 5 (X = 96) give savg = (523.158 + 548.421) / 2 and,
@@ -123,6 +185,26 @@
   EXPECT_NEAR(n.p(5), -94727.58, 1e-2);
 }
 
+TEST(WeakRock, EachLayerKeepsItsOwnModulusAndStrainFactor) {
+  // Below X = 50 both values are eight times those above. Node 2 lies 24 in
+  // into layer 1; nodes 4 and 5 lie 22 and 46 in into layer 2, where node 5,
+  // at yrm = 0.096, carries half of pur = 1000 (24 + 1.4 x 46) = 88400.
+  const Side upper = rock(1000, 0);
+  const Side lower = rock(1000, 0, 80000, 0.004);
+  pyfix::pile24({Layer{9, 0.0, 50.0, upper, upper}, Layer{9, 50.0, 1000.0, lower, lower}});
+  Nodes n;
+  n.y(2) = n.y(4) = 0.0001;
+  n.y(5) = 0.096;
+  for (int L : {2, 1}) {
+    int istat = 0;
+    n.run(PYWROCK, L, istat);
+    ASSERT_EQ(istat, 0) << L;
+  }
+  EXPECT_NEAR(n.es(2), 10000 * (100 + 400.0 / 3.0), 1e-3);
+  EXPECT_NEAR(n.es(4), 80000 * (100 + 400.0 * 22 / 72), 1e-3);
+  EXPECT_NEAR(n.p(5), -44200.0, 1e-2);
+}
+
 TEST(WeakRock, ZeroStrengthStopsTheRunAtAnyNode) {
   // The layer's first node (X = 72) has no strength: refused like any other.
   pyfix::pile24({Layer{9, 0.0, 50.0, rock(1000, 0), rock(1000, 0)},
@@ -138,14 +220,19 @@
   for (int k = 1; k <= 21; ++k) EXPECT_FALSE(std::isnan(n.es(k))) << k;
 }
 
-TEST(WeakRock, PrintedDefaultCurve) {
-  pyfix::pile24({Layer{9, 0.0, 1000.0, rock(1000, 50), rock(1000, 50)}});
+// Pile 1 set up for one printed curve, one diameter into a layer of rock s.
+void setUpPrintedCurve(const Side& s) {
+  pyfix::pile24({Layer{9, 0.0, 1000.0, s, s}});
   XNODE(1, 1) = 24.0;
   XNODE(1, 2) = 48.0;
   LAYNOD1(1, 1) = 1;
   LAYNOD2(1, 1) = 1;
   KPYGEN = 1;
   KPYMODE = 1;
+}
+
+TEST(WeakRock, PrintedDefaultCurve) {
+  setUpPrintedCurve(rock(1000, 50));
   pyfix::Reports rep;
   Nodes n;
   int istat = 0;
@@ -164,6 +251,28 @@
       "                                    0.000              14.000\n";
   EXPECT_EQ(echo.substr(0, head.size()), head) << echo;
   EXPECT_NE(echo.find("\n                                    0.144           35735.226\n"),
+            std::string::npos)
+      << echo;
+  int rows = 0;
+  for (char ch : plot) rows += ch == '\n';
+  EXPECT_EQ(rows, 18) << plot;
+}
+
+TEST(WeakRock, PrintedCurveFollowsTheStrainFactor) {
+  // yrm = 0.096 in: the points run from 0.0005 yrm, where Kir y = 112, to
+  // 12 yrm = 1.152 in, where 19200 x 12^0.25 holds for any strain factor.
+  setUpPrintedCurve(rock(1000, 50, 10000, 0.004));
+  pyfix::Reports rep;
+  Nodes n;
+  int istat = 0;
+  n.run(PYWROCK, 1, istat);
+  const std::string echo = rep.read(32);
+  const std::string plot = rep.read(17);
+  EXPECT_NE(echo.find("    138.24       0.004\n"), std::string::npos) << echo;
+  EXPECT_NE(echo.find("\n                                    0.000             112.000\n"),
+            std::string::npos)
+      << echo;
+  EXPECT_NE(echo.find("\n                                    1.152           35735.226\n"),
             std::string::npos)
       << echo;
   int rows = 0;
